The flow computer link table keeps three numbered settings: count, failed exchanges and answer timeout. For each of them, the byte position, the first number and the last number are spelled out separately where the list texts are built, where the stored byte is read and where a choice is written back. If one place is changed and another is forgotten, the dialog silently shows or stores a different number from the one chosen. Please describe each of these three settings once, and have its list, reading and storing all follow that description. Stored bytes, list texts and refusals must stay as they are.

The three numbered settings are handled in three separate steps that have to agree. The text functions call `numberTexts(1, ...)`, `flowComputerLinkInput` calls `indexInRange(section[n], 1, ...)`, and `acceptFlowComputerLink` writes the entry plus one into `section[n]`. The upper limits already have names, `kMaxFlowComputers`, `kMaxFailures` and `kMaxTimeout`. The lower limit has none: it is a literal 1 in the first two steps, and in the third it appears as the `+ 1`. The byte positions 0, 2 and 3 are likewise bare indexes, repeated when reading and when writing.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when one of them moves. Suppose the timeout list were changed to start at 5 and only `flowComputerTimeoutTexts` were touched. A stored byte of 20 would still be read as entry 19, and entry 19 of the new list is the text 24. The dialog would show 24 for a stored 20, and choosing 20, which is then entry 15, would store 16. The compiler has no way to notice this, since every piece is a valid `int` on its own.

So I want one description per setting, holding the byte position, the first number and the last number, with the three operations derived from it. I make it a small struct in the anonymous namespace, `NumberField`, with `texts`, `entry` and `store`. The `+ 1` then becomes `first + index`, which says why the offset exists: the byte holds the number itself, and the entry counts from the first number in the list. The three settings become the constants `kCountField`, `kFailuresField` and `kTimeoutField`.

A smaller option is to add a named constant for the lower limit and others for the byte positions. That removes the bare literals, but the reader still has to check that reading and writing pair the right position with the right limits, and the offset in the store step remains a separate calculation. Putting the conversions next to the limits makes the pairing impossible to get wrong at the call site, because a call such as `kTimeoutField.store(*input.timeout, section)` has no limit or position left to pass.

I keep the baud rate, the preambles and the write mode out of the struct. The rate goes through `baudRateEntry`, and its entry is stored as the code itself. The preambles are typed text that `checkPreambles` turns into a byte. The write mode has descriptive texts instead of numbers, so a `texts` method producing 0, 1 and 2 would be misleading for it. Forcing these three into `NumberField` would need special cases, and the struct is only useful while it means one thing.

The two directions can be checked with values. For the timeout, a stored byte of 20 gives `indexInRange(20, 1, 255)`, which is entry 19, and accepting entry 19 writes 19 + 1, which is 20. With the new field, `entry` makes the same `indexInRange` call with the same limits, and `store` writes `first + index`, 1 + 19, again 20. For the count, entry 15 is stored as 16 both ways. A failures byte of 11 lies outside 1..10, so both forms give no entry.

The order in `acceptFlowComputerLink` matters as well. All the stores have to stay after the missing-input test and after `checkPreambles`, so that a refused input leaves the section untouched. I replace only the assignments that follow those checks. `store` does not check its index, which matches the present assignments: they cast whatever entry they are given. The entries come from choice boxes that the dialog fills from these same text functions, so a new refusal here would be a change of behaviour that nobody needs.

`flowComputerCountGrows` also reads the count byte by its bare index, in both the section and the copy as read, so it should take the position from `kCountField.byte`. Its `empty()` test is enough because that position is 0. If the count ever moved to a later byte, a short copy would need a length check, but that does not arise now. The existing comment about byte 0 stays correct. The opening comment of the file should name the new struct, and the remark about entry 0 and entry 15 is better replaced by the general rule beside `store`.

No signature changes, so the dialogs need no adjustment. `failureCountTexts` is also used by the chromatograph and moisture meter links, so its list must still run from 1 to 10, and it does. A test should pin the round trip at both ends of each range: bytes 1 and 16 for the count, 1 and 10 for failures, 1 and 255 for the timeout. It should also check that a byte of 0 gives no entry for any of the three, and that a refused input leaves all six bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the six bytes of table 9 to dialog choices and a preamble text, and maps them back. Count,
- * failures and timeout are stored as their entry plus one; the baud rate and the write mode are
- * stored as the entry itself. flowComputerLinkInput, acceptFlowComputerLink and
+ * failures and timeout are NumberFields, stored as the number shown; the baud rate and the write
+ * mode are stored as the entry itself. flowComputerLinkInput, acceptFlowComputerLink and
  * flowComputerLinkLines share this mapping. accept writes nothing until every field has passed its
  * check.
  */
@@ -12,35 +12,57 @@
 namespace zvc {
 namespace {
 
-constexpr int kMaxFailures = 10;
-constexpr int kMaxTimeout = 255;
+// A byte of the table chosen from the list of numbers first..last. The byte holds the number
+// itself, so entry 0 of the list is stored as first.
+struct NumberField {
+  std::size_t byte;
+  int first;
+  int last;
+
+  // The list as the dialog shows it.
+  std::vector<std::string> texts() const { return numberTexts(first, last); }
+
+  // The list's entry for the stored byte, nothing for a number outside the list.
+  std::optional<int> entry(ConstFlowComputerLinkSection section) const {
+    return indexInRange(section[byte], first, last);
+  }
+
+  // Stores the number shown at index, which must be an entry of the list.
+  void store(int index, FlowComputerLinkSection section) const {
+    section[byte] = static_cast<std::uint8_t>(first + index);
+  }
+};
+
+constexpr NumberField kCountField{0, 1, kMaxFlowComputers};
+constexpr NumberField kFailuresField{2, 1, 10};
+constexpr NumberField kTimeoutField{3, 1, 255};
 
 }  // namespace
 
 std::vector<std::string> flowComputerCountTexts() {
-  return numberTexts(1, kMaxFlowComputers);
+  return kCountField.texts();
 }
 
 std::vector<std::string> failureCountTexts() {
-  return numberTexts(1, kMaxFailures);
+  return kFailuresField.texts();
 }
 
 std::vector<std::string> flowComputerTimeoutTexts() {
-  return numberTexts(1, kMaxTimeout);
+  return kTimeoutField.texts();
 }
 
 // Without a copy as read there is nothing to compare, so the result is false. Otherwise only byte
 // 0, the count, is compared: 3 as read and 5 now gives true.
 bool flowComputerCountGrows(std::span<const std::uint8_t> oldCopy,
                             ConstFlowComputerLinkSection section) {
-  return !oldCopy.empty() && section[0] > oldCopy[0];
+  return !oldCopy.empty() && section[kCountField.byte] > oldCopy[kCountField.byte];
 }
 
 FlowComputerLinkInput flowComputerLinkInput(ConstFlowComputerLinkSection section) {
-  return {indexInRange(section[0], 1, kMaxFlowComputers),
+  return {kCountField.entry(section),
           baudRateEntry(section[1]),
-          indexInRange(section[2], 1, kMaxFailures),
-          indexInRange(section[3], 1, kMaxTimeout),
+          kFailuresField.entry(section),
+          kTimeoutField.entry(section),
           std::to_string(section[4]),
           indexInRange(section[5], 0, static_cast<int>(kWriteModes.size()) - 1)};
 }
@@ -55,11 +77,10 @@
   }
   std::uint8_t preambles = 0;
   if (auto error = checkPreambles(input.preambles, preambles)) return error;
-  // Entry 0 of the 1..16 list is stored as 1, and entry 15 as 16.
-  section[0] = static_cast<std::uint8_t>(*input.count + 1);
+  kCountField.store(*input.count, section);
   section[1] = static_cast<std::uint8_t>(*input.rate);
-  section[2] = static_cast<std::uint8_t>(*input.failures + 1);
-  section[3] = static_cast<std::uint8_t>(*input.timeout + 1);
+  kFailuresField.store(*input.failures, section);
+  kTimeoutField.store(*input.timeout, section);
   section[4] = preambles;
   section[5] = static_cast<std::uint8_t>(*input.writeMode);
   return std::nullopt;
